In the library table, pressing Home or End only moves the current cell sideways within its row, so the row selection stays where it is. In a long list, these keys should select the first or last row and bring it into view. Key combinations with Shift or Ctrl should stay as they are.

Home and End have no branch of their own in keyPressEvent, so they fall through to QTableView::keyPressEvent. QTableView treats a bare Home or End as horizontal movement: the current cell goes to the first or last column of the same row. That suits a spreadsheet, but this view selects whole rows, so the user presses End in a long library and the selection does not move. At most the view scrolls sideways.

I handle the two keys just before the fallback, in the same form as the branch above it, which accepts the event and returns. Passing the base class a synthetic key event with Ctrl added looks shorter. However, Qt's extended selection probably treats Ctrl with a navigation key as moving the current cell without selecting, which would leave the wrong row highlighted. selectRow states the intent directly and replaces a multi-row selection with the one target row. The condition reuses `plain`, so Shift+Home, Ctrl+End and similar combinations still reach QTableView.

Take a table of 500 rows with row 40 selected. Today End leaves row 40 selected and only changes the current column. With the new branch, `rows` is 500, so End selects row 499 and scrolls to the bottom, while Home selects row 0 and scrolls to the top. The scroll call is explicit because the target row may already be current while the user has scrolled away with the wheel, and then selecting it again need not move the view. With no model or no rows, `rows` is 0 and the key goes on to QTableView as before.

The cost is that a bare Home or End no longer jumps between columns, which I accept in a row-based list. The opening comment says that keys go to the std::function hooks, which would no longer hold for these two, so it needs correcting. A test should send Home and End to a filled table and check the selected row, repeat End after scrolling away, and confirm that an empty table handles both keys without selecting anything.

@@ -2,8 +2,9 @@
  * Sets up the library's row-selecting table view, with a child overlay on its viewport that stands
  * in for an empty table. refreshState decides whether the overlay, its tip text, its help button
  * and its outline show. It is called at construction and after every drag enter, drag leave and
- * drop, and resizeEvent keeps the overlay fitted. Keys and right clicks go to the std::function
- * hooks, and any of them may be unset.
+ * drop, and resizeEvent keeps the overlay fitted. Delete, Backspace, Space and right clicks go to
+ * the std::function hooks, and any of them may be unset. Home and End are handled here and select
+ * the first and the last row.
  */
 #include "library/MyTableView.h"
 
@@ -129,6 +130,21 @@
     event->accept();
     return;
   }
+  // QTableView moves Home and End along the columns of the current row, which is of little use when
+  // whole rows are selected, so here they select the first and the last row. With Shift or Ctrl
+  // held, or with no rows, the key still goes to QTableView's handling.
+  const int rows = model() ? model()->rowCount() : 0;
+  if (plain && rows > 0 && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+    const bool toFirst = event->key() == Qt::Key_Home;
+    selectRow(toFirst ? 0 : rows - 1);
+    // The row may already be current but scrolled out of view, so the scroll is explicit.
+    if (toFirst)
+      scrollToTop();
+    else
+      scrollToBottom();
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
